Several tests of the main window's messages do not cope when what they look for is absent. Setting a result text for an unknown reservation id dereferences a null pointer, a missing list row or saved entry is indexed regardless, and the overlap notice's size checks pass when no message box is found. If the tray icon is missing, the menu answer stays installed for later tests. Each of these cases should fail in its own test with a clear cause. Also cover a tray menu closed without a choice: it must request neither standby nor hibernation.

These tests lean on things that should exist by the time they are used: a stored reservation, a list row, a saved entry, a message box and a tray icon. When the program works, they do exist. The tests matter most when the program does not work, though, and in that situation several of them misbehave instead of reporting what is wrong.

The plainest case is `SetResult`. It calls `FindById(id)` and goes straight through the returned pointer to `resultText`, and its own comment admits that the pointer is used without a check. Suppose a test calls `SetResult(1, L"録画終了")` and the store holds no reservation 1, perhaps because loading has broken. Today that is a null dereference, which probably takes the whole test process down and hides the results of the tests after it. With the check, the same call yields a failed assertion that says "no stored reservation has id 1", and the calling test stops there.

I considered keeping the helper `void` and putting an `ASSERT_NE` inside it. The comment on the neighbouring `Post` explains why that is not enough: a fatal assertion in a void helper returns from the helper only, and the test goes on. For `SetResult`, going on would mean waiting for a text that was never set, and the report would end with a second, misleading failure. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(SetResult(...))`, so the test itself ends and the message is kept. I mark it `[[nodiscard]]` so that a later caller cannot silently ignore the answer.

The lock stays as it is. `SetResult` still takes the manager's data lock before the lookup and holds it until it returns, so the null check and the write happen in one locked section. The rule for this program is that reservation fields are read and written under that lock, and looking the entry up first and locking afterwards would break it.

The next weakness is reading the result column. Three tests evaluate `RowTexts(0)[5]` inside a `WaitUntil` predicate, without asking whether row 0 exists or whether the returned vector has a sixth element. What `RowTexts` returns for a missing row still has to be checked; if it is a short vector, `operator[]` is undefined behaviour. I want one helper that compares the row with `GetItemCount()`, then compares the vector's size with the column index, and gives `std::nullopt` when either check fails.

An optional is better here than an empty string. A reservation without a result probably shows an empty text, so an empty return value could mean either "no result yet" or "no row at all". With `std::nullopt` the two stay apart, and comparing an empty optional with `L"録画終了"` is simply false. The wait then runs to its time limit and fails as an ordinary assertion. When the row is there, the comparison is between the same two strings as today.

The saved file has the same shape of problem in a milder form. `ProgramEntries().at(0).resultText` throws `std::out_of_range` when the file holds no reservation. GoogleTest normally catches that and reports an exception, but the report speaks of a vector range and not of a missing reservation. A second small helper returns the saved result or `std::nullopt`, so `EXPECT_EQ` fails with both values in its message. In the loop over the record threads' notes, the failure also keeps the `<< message` suffix that says which note was being handled.

The overlap notice has the opposite fault, because it can pass without checking anything. The loop over `QApplication::topLevelWidgets()` skips every widget that is not a live `MessageBoxWindow`, and nothing afterwards asks whether one was found. With zero matching boxes, neither the height check nor the check that OK lies inside the box ever runs, and the test still passes on the strength of the notice text alone. The text comes from `OpenNotice()`, which is a separate lookup, so a good text does not prove that the loop measured a box.

Counting the boxes that reach the measurements closes that hole. With no box the count is 0 and `EXPECT_GE(boxes, 1)` fails; with the notice's box open the count is at least 1 and the result is as before. I do not demand exactly one, because the loop deliberately measures any live message box, and whether another could be open at that moment is not this test's concern. While there, I fetch the OK control into a variable and assert that it is not null, since `GetDlgItem` may return null and its `geometry()` is called directly today.

The tray menu test contains a real ordering mistake. It installs a popup menu answer whose lambda captures the local `offered` by reference, and resets the answer only after the icon has been activated. Its comment says that the reset comes before the asserts, but `ASSERT_NE(icon, nullptr)` stands above the reset. If `FindNotifyIcon` returns null, the test returns at once, the answer stays installed, and the next popup menu in the process would write to a vector that no longer exists.

Moving the icon lookup above the installation would fix this one path, but the next assertion that someone adds between the two calls would bring the problem back. A small class that installs the answer in its constructor and resets it in its destructor covers every way out of the scope, an early `ASSERT_` return included. Declaration order matters: `offered` has to be declared before that object, so that it is destroyed after the answer has been taken back. I state this in a comment because it is easy to reorder by accident. With the destructor doing the reset, the `requested` variable has no purpose any more and the wait can be asserted directly.

There is also an absence on the user's side that deserves a case of its own: the menu opens and is closed with nothing chosen. The popup answer hook defines 0 as dismissal, so the case is easy to express. Today only the choice of standby is covered, so a mistake that treated a dismissed menu as its first item would go unnoticed here, although its effect would be to put the user's PC to sleep.

That case must not pass vacuously either. It first waits until the answer has been asked at least once, which proves that the menu was really opened, and then lets the queued messages drain, because a chosen item reaches the window as a posted `WM_COMMAND`. Only after that does it read the power requests and expect neither "standby" nor "hibernate". I look for those two strings and do not require an empty list, since the window may make other power requests of its own, such as those for its sleep lock.

No existing expectation is given up by any of this: the same texts, counts and requests are compared as before, and the new checks in the existing tests concern only whether the thing being compared is there. What a reviewer should confirm is that the three callers of `SetResult` assert its outcome, that the overlap test cannot pass with zero boxes, and that the menu answer is gone after either tray test, however that test ends. The program itself is untouched.

@@ -5,7 +5,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/power.h"
@@ -35,6 +40,18 @@
 
 using timer_ui::COrvandelDlg;
 
+// Answers popup menus in the user's place for as long as it lives. The destructor takes the answer
+// back, so a test that an assertion ends early leaves none installed for the tests after it.
+class MenuAnswer {
+  public:
+    using Answer = std::function<ui::UINT(const ui::PopupMenuRequest&)>;
+
+    explicit MenuAnswer(Answer answer) { ui::SetPopupMenuAnswer(std::move(answer)); }
+    ~MenuAnswer() { ui::SetPopupMenuAnswer(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+};
+
 // Exact-match linear search over the recorded requests; order and repeats don't matter here.
 bool Contains(const std::vector<std::string>& requests, const std::string& request) {
     return std::find(requests.begin(), requests.end(), request) != requests.end();
@@ -45,12 +62,35 @@
     // An ASSERT inside a void helper only returns from the helper, so a failed post is reported
     // but the calling test goes on.
     void Post(ui::UINT message) { ASSERT_TRUE(Window().PostMessage(message)); }
-    // Sets the result text of a stored reservation, as a record thread does.
-    void SetResult(std::int32_t id, const std::wstring& text) {
-        // The data lock is what record threads hold when they edit reservations; the id must name
-        // a stored entry, since the found pointer is used without a check.
+    // Sets the result text of a stored reservation, as a record thread does. A failure that names
+    // the id, with nothing changed, when no stored reservation has it.
+    [[nodiscard]] ::testing::AssertionResult SetResult(std::int32_t id, const std::wstring& text) {
+        // The data lock is what record threads hold when they edit reservations.
         const std::lock_guard lock(Window().Manager().DataLock());
-        Window().Manager().Reservations().FindById(id)->resultText = text;
+        const auto entry = Window().Manager().Reservations().FindById(id);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "no stored reservation has id " << id;
+        }
+        entry->resultText = text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list's column of the result text.
+    static constexpr std::size_t kResultColumn = 5;
+
+    // The result text the list shows in a row; nullopt without such a row, which an empty result
+    // text is not.
+    std::optional<std::wstring> ShownResult(int row) {
+        if (row < 0 || row >= List().GetItemCount()) return std::nullopt;
+        const std::vector<std::wstring> texts = RowTexts(row);
+        if (texts.size() <= kResultColumn) return std::nullopt;
+        return texts[kResultColumn];
+    }
+    // The result text of the file's reservation at `index`; nullopt when the file has fewer.
+    std::optional<std::wstring> SavedResult(std::size_t index) const {
+        const auto entries = ProgramEntries();
+        if (index >= entries.size()) return std::nullopt;
+        return entries[index].resultText;
     }
 };
 
@@ -110,15 +150,21 @@
     // 202 line feeds, and 4,950 − 200 = 4,750 are counted.
     EXPECT_EQ(std::count(notice.begin(), notice.end(), L'\n'), 202);
     EXPECT_TRUE(notice.ends_with(L"\r\nほか4750組\r\nの時間が重なっています\r\n"));
+    int boxes = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = dynamic_cast<ui::MessageBoxWindow*>(widget);
         // Only live message boxes are checked; other top-level widgets and destroyed boxes are
         // skipped.
         if (box == nullptr || box->GetSafeHwnd() == 0) continue;
+        ++boxes;
         ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
         EXPECT_LE(box->frameGeometry().height(), area.height());
-        EXPECT_TRUE(box->rect().contains(box->GetDlgItem(ui::IDOK)->geometry()));
-    }
+        const QWidget* ok = box->GetDlgItem(ui::IDOK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(box->rect().contains(ok->geometry()));
+    }
+    // Were every widget skipped, the checks in the loop would have looked at nothing.
+    EXPECT_GE(boxes, 1) << "no live message box was measured";
 }
 
 TEST_F(MainWindowMessagesTest, AReloadWaitsAtMost300MsForTheOneBeforeItAndThenRuns) {
@@ -190,12 +236,12 @@
     WriteProgram({Reservation(L"港町ニュース", MinutesFromNow(3 * 24 * 60), 30)});
     OpenWindow();
     // The result is set before the post, so the refresh has something new to show and save.
-    SetResult(1, L"録画終了");
+    ASSERT_TRUE(SetResult(1, L"録画終了"));
     CountdownWatch countdowns;
     Post(timer_core::WM_RECORDING_ENDED);
-    ASSERT_TRUE(WaitUntil([&] { return RowTexts(0)[5] == L"録画終了"; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownResult(0) == L"録画終了"; }));
     EXPECT_EQ(countdowns.Opened(), 1);
-    EXPECT_EQ(ProgramEntries().at(0).resultText, L"録画終了");
+    EXPECT_EQ(SavedResult(0), L"録画終了");
     EXPECT_FALSE(Contains(PowerRequests(), "standby"));
 }
 
@@ -204,9 +250,9 @@
     WriteProgram({Reservation(L"港町ニュース", MinutesFromNow(3 * 24 * 60), 30)});
     OpenWindow();
     CountdownWatch countdowns;
-    SetResult(1, L"録画終了");
-    Post(timer_core::WM_RECORDING_ENDED);
-    ASSERT_TRUE(WaitUntil([&] { return RowTexts(0)[5] == L"録画終了"; }));
+    ASSERT_TRUE(SetResult(1, L"録画終了"));
+    Post(timer_core::WM_RECORDING_ENDED);
+    ASSERT_TRUE(WaitUntil([&] { return ShownResult(0) == L"録画終了"; }));
     ASSERT_TRUE(test_support::WaitForQueuedMessages());
     EXPECT_EQ(countdowns.Opened(), 0);
 }
@@ -219,10 +265,10 @@
                                    timer_core::WM_RESERVATION_UPDATED, timer_core::WM_RESCHEDULE}) {
         // A distinct text per message means each wait can pass only on that message's own refresh.
         const std::wstring text = L"状態" + std::to_wstring(++n);
-        SetResult(1, text);
+        ASSERT_TRUE(SetResult(1, text)) << message;
         Post(message);
-        ASSERT_TRUE(WaitUntil([&] { return RowTexts(0)[5] == text; })) << message;
-        EXPECT_EQ(ProgramEntries().at(0).resultText, text) << message;
+        ASSERT_TRUE(WaitUntil([&] { return ShownResult(0) == text; })) << message;
+        EXPECT_EQ(SavedResult(0), text) << message;
     }
 }
 
@@ -278,21 +324,39 @@
     EXPECT_EQ(std::find(requests.begin(), standby, "sleep-blocked"), standby);
 }
 
+// A menu closed without a choice must not be taken for one of its items: the PC stays awake.
+TEST_F(MainWindowMessagesTest, ATrayMenuClosedWithoutAChoiceRequestsNeitherStandbyNorHibernate) {
+    OpenWindow();
+    int asked = 0;
+    // 0 dismisses the menu.
+    const MenuAnswer answer([&](const ui::PopupMenuRequest&) {
+        ++asked;
+        return ui::UINT{0};
+    });
+    QSystemTrayIcon* icon = ui::FindNotifyIcon(Window().GetSafeHwnd(), COrvandelDlg::kNotifyIconId);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Context);
+    // The menu has really been opened, and a command posted for it would have been handled.
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
+    ASSERT_TRUE(test_support::WaitForQueuedMessages());
+    const auto requests = PowerRequests();
+    EXPECT_FALSE(Contains(requests, "standby"));
+    EXPECT_FALSE(Contains(requests, "hibernate"));
+}
+
 TEST_F(MainWindowMessagesTest, TheTrayMenuOffersStandbyAndHibernateAsTheButtonsDo) {
     OpenWindow();
+    // Declared before the answer that writes to it, so that it outlives the answer.
     std::vector<ui::MenuItem> offered;
     // The answer stands in for the user, recording the offered items and choosing standby.
-    ui::SetPopupMenuAnswer([&](const ui::PopupMenuRequest& request) {
+    const MenuAnswer answer([&](const ui::PopupMenuRequest& request) {
         offered = request.items;
         return ui::UINT{COrvandelDlg::IDC_STANDBY};
     });
     QSystemTrayIcon* icon = ui::FindNotifyIcon(Window().GetSafeHwnd(), COrvandelDlg::kNotifyIconId);
     ASSERT_NE(icon, nullptr);
     emit icon->activated(QSystemTrayIcon::Context);
-    const bool requested = WaitUntil([&] { return Contains(PowerRequests(), "standby"); });
-    // Reset before the asserts so a failed one cannot leave the answer installed for later tests.
-    ui::SetPopupMenuAnswer(nullptr);
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(PowerRequests(), "standby"); }));
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].text, L"スタンバイ");
     EXPECT_EQ(offered[1].text, L"休止");
